The JSON record mapping tests pass even when reading goes wrong. The round trip does not compare every public field that was written, and it indexes the entries even after a wrong count. The wrong-kind check cannot tell an ignored value from a reset member. Failures there should be caught.

After the round trip, the present checks on `back` cover the version, the number of entries, the size of the second entry, the level and the ids. The scale, the packed flag and both entry paths are not compared, and neither is the first entry's size. If `FromJson` left `scale` and `packed` at their defaults of 1 and false, the test would still pass. The count check is also an `EXPECT_EQ`, which lets the test continue. With an empty `back.entries`, the next line would read `back.entries[1]` outside the vector, which is undefined behaviour and not a clean test failure.

The overwrite test has a related blind spot. `EXPECT_FALSE(idx.packed)` is meant to show that a value of the wrong kind is ignored, but false is also the default of `packed`. A mapper that replaced the member with an empty value on a mismatch would satisfy the check too. `JsonUtility` documents such values as ignored and missing members as keeping their values, so the tests can demand both.

I compare `scale` and `packed` with literals that differ from their defaults, because a skipped field then shows up at once. I make the count an `ASSERT_EQ`, so a wrong count ends the test before either entry is indexed. The level and ids checks are then skipped in that case, which is acceptable because the test has already failed. For the overwrite I keep the existing check and add a pass that starts from true. Starting only from true would miss a mapper that turns any text into true, so both starting values are needed.

With `packed` set to true and the text `{"packed":"yes"}`, a mapper that resets on a mismatch gives false and fails the new `EXPECT_TRUE`, whereas under the present check its false result passes. The same pass puts 7 into `ids`, which that text does not mention, so losing a missing list is caught as well. A last call with `{"packed":false}` must clear the flag, which shows that a value of the right kind is written and that the member is not simply left alone.

@@ -449,7 +449,14 @@
             "\"entries\":[{\"path\":\"/a\",\"size\":10},{\"path\":\"/b\",\"size\":1099511627776}],\"ids\":[3,4]}");
   Index back = JsonUtility::FromJson<Index>(text);
   EXPECT_EQ(back.version, idx.version);
-  EXPECT_EQ(back.entries.size(), 2u);
+  // Both differ from the defaults, 1 and false, so a field that is not read back shows up here.
+  EXPECT_EQ(back.scale, 0.5f);
+  EXPECT_TRUE(back.packed);
+  // The entries are indexed below, so a wrong count has to end the test.
+  ASSERT_EQ(back.entries.size(), 2u);
+  EXPECT_EQ(back.entries[0].path, "/a");
+  EXPECT_EQ(back.entries[0].size, 10);
+  EXPECT_EQ(back.entries[1].path, "/b");
   EXPECT_EQ(back.entries[1].size, 1ll << 40);
   EXPECT_EQ(back.level, Demo::Records::Level::High);
   EXPECT_EQ(back.ids, idx.ids);
@@ -466,6 +473,16 @@
   EXPECT_EQ(idx.version, "keep");
   EXPECT_EQ(idx.scale, 2.0f);
   EXPECT_FALSE(idx.packed);  // a value of the wrong kind is ignored
+  // False is also the default, so the check above would hold if the member were reset. Starting
+  // from true tells the two apart; ids is missing from the text and has to stay as well.
+  idx.packed = true;
+  idx.ids = {7};
+  JsonUtility::FromJsonOverwrite("{\"packed\":\"yes\"}", Engine::Reflection::Value::Ref(idx));
+  EXPECT_TRUE(idx.packed);
+  EXPECT_EQ(idx.ids, (std::vector<int>{7}));
+  // A value of the right kind does replace it.
+  JsonUtility::FromJsonOverwrite("{\"packed\":false}", Engine::Reflection::Value::Ref(idx));
+  EXPECT_FALSE(idx.packed);
   // The first text is valid JSON but not an object. The others lack a value, a closing brace or a
   // colon, carry text after the end, or leave a string open.
   const char* bad[] = {"[1]", "{\"a\":}", "{\"a\":1", "{\"a\" 1}", "{\"a\":1} x", "{\"version\":\"open}"};
